When one of the ./run --watch tests looks among the processes under ./run and does not find what it expects, the failure says little or nothing about what was running there. This affects the checks for inotifywait, for the private Xvfb, and for the kolory that waits for the next save. A reader then cannot tell a missing process from one with another name or one too many. These failures should list the processes seen. A stop or kill signal that cannot be delivered should also fail at that point, because the rest of the test depends on it.

Several of these tests take a snapshot of the processes under ./run with descendants and then assert something about it. The snapshot holds each pid with its command name, which is what someone needs when the check fails, yet none of the messages includes it. In the save test the message is only "no inotifywait under ./run". In the Xvfb test ASSERT_GT(xvfb, 0) has no message, so a failure shows -1 against 0. The wait in the SIGINT test has no message either, and it reports only that a condition was false when it should have been true.

The cause is partly that the snapshots are thrown away. Both pid searches loop directly over the temporary returned by descendants(child.pid), and the wait for Xvfb to go calls it inside the condition. Calling descendants again inside the message would be shorter, but it would describe a later moment than the one that failed, and a process that starts late could then appear in a message saying it is missing. I therefore keep each snapshot in a variable and print that variable. The tests that wait for the kolory processes already store their last look in waiting and started, so only their messages have to change.

For the printing I want one small function in the anonymous namespace that turns a process map into text. The fixture already has stillRunning, which uses the same " COMM (PID)" form, but it reports which processes of a map are still alive now and reaps ended ones first. That suits the end of the SIGINT test, but it is wrong for a message about what an earlier look contained. The new function, listed, only reads the map it is given. For an empty map it returns " nothing", so that the message does not stop after a colon.

Take a snapshot with pid 4101 as inotifywait and pid 4102 as kolory, in the SIGINT test on a desktop, where two kolory are expected. Under the present lines the wait runs to its deadline and the failure gives only the condition's text and its false value. Under the new lines it also says "not 2 kolory under ./run; it runs: inotifywait (4101) kolory (4102)", which shows that the next kolory is the one missing. If ./run has no processes below it at all, the same message ends in "it runs: nothing".

The signals are the second weakness. The save test holds inotifywait with SIGSTOP so that the events of one save arrive together, but it ignores the result of kill. If that call returned -1, the files would change with the watcher not held, and the test could pass or fail depending on how busy the machine is. The same applies to the SIGKILL sent to Xvfb: if it failed, the test would wait until the deadline for a server that nobody killed. Asserting that kill returns 0 stops the test at the real fault and names the pid. I leave SIGCONT unchecked, because it comes after the saves, and the wait that follows it already fails with the output if the loop never takes them.

The two search loops look like candidates for a shared lookup, but each keeps the last matching pid, while a natural helper would return the first. Merging them could change which process gets the signal, and that has nothing to do with messages, so the loops keep their shape and only iterate over the stored snapshot.

The Xvfb test needs its snapshot at three moments: before the kill, while waiting for the server to go, and after the new picture. One variable, running, can serve all three if it is refreshed before each check, and every message then describes the look that decided its check. The conditions stay the same, including the wait for no Xvfb and the final check that one is there again.

Streamed messages are only built when an assertion fails, so a passing run gains just the two checks on kill. Both target a process that the test has just found under ./run, which probably runs as the same user, so they should hold wherever the tests pass today. No expectation is loosened, and the only new text is in failure messages. No separate test of listed is needed, since it only formats a map for those messages.

@@ -23,6 +23,16 @@
 
 class RunWatchTest : public RunScriptTest {};
 
+/* `processes` as " COMM (PID)" each, " nothing" when there are none: for the message of a
+   check that looked among them. */
+std::string listed(const std::map<pid_t, std::string>& processes)
+{
+    std::string text;
+    for (const auto& [pid, comm] : processes)
+        text += " " + comm + " (" + std::to_string(pid) + ")";
+    return text.empty() ? " nothing" : text;
+}
+
 enum class Save : std::uint8_t { Rewrite, Rename, Backup, Both };
 
 std::string saveName(Save save)
@@ -48,11 +58,13 @@
        loop's inotifywait is held while the files change, so that a busy machine cannot
        spread them further apart than a save takes. */
     pid_t watcher = -1;
-    for (const auto& [pid, comm] : descendants(child.pid))
+    const auto running = descendants(child.pid);
+    for (const auto& [pid, comm] : running)
         if (comm == "inotifywait")
             watcher = pid;
-    ASSERT_GT(watcher, 0) << "no inotifywait under ./run";
-    kill(watcher, SIGSTOP);
+    ASSERT_GT(watcher, 0) << "no inotifywait under ./run; it runs:" << listed(running);
+    ASSERT_EQ(kill(watcher, SIGSTOP), 0)
+        << "inotifywait (" << watcher << ") could not be stopped";
     if (GetParam() == Save::Rewrite)
         save("kolor.frag", "solid.frag");
     else if (GetParam() == Save::Rename)
@@ -113,18 +125,26 @@
     start({"--watch", "--out", picture, pair});
     waitForPictureLines(1);
     pid_t xvfb = -1;
-    for (const auto& [pid, comm] : descendants(child.pid))
+    auto running = descendants(child.pid);
+    for (const auto& [pid, comm] : running)
         if (comm == "Xvfb")
             xvfb = pid;
-    ASSERT_GT(xvfb, 0);
-    kill(xvfb, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return !hasCommand(descendants(child.pid), "Xvfb"); },
-                          runDeadlineMs));
+    ASSERT_GT(xvfb, 0) << "no Xvfb under ./run; it runs:" << listed(running);
+    ASSERT_EQ(kill(xvfb, SIGKILL), 0) << "Xvfb (" << xvfb << ") could not be killed";
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            running = descendants(child.pid);
+            return !hasCommand(running, "Xvfb");
+        },
+        runDeadlineMs))
+        << "an Xvfb stayed under ./run; it runs:" << listed(running);
     save("kolor.frag", "solid.frag");
     waitForPictureLines(2);
     EXPECT_EQ(childStderr(child), "run: the private Xvfb has ended; starting a new one\n");
     EXPECT_EQ(probeRegion(loadPng(picture), 190, 190, 20, 20, solidBlue, 2), "");
-    EXPECT_TRUE(hasCommand(descendants(child.pid), "Xvfb"));
+    running = descendants(child.pid);
+    EXPECT_TRUE(hasCommand(running, "Xvfb"))
+        << "no new Xvfb under ./run; it runs:" << listed(running);
 }
 
 /* Escape in the window ends that kolory: the loop says so and opens a new window on the next
@@ -274,7 +294,7 @@
             return kolory(waiting).size() == 2;
         },
         runDeadlineMs))
-        << "the window's kolory and the next one";
+        << "not the window's kolory and the next one under ./run; it runs:" << listed(waiting);
     EXPECT_EQ(viewableWindows(dpy, programTitle), 1) << "the next kolory's window is not shown";
 
     save("kolor.frag", "solid.frag");
@@ -500,9 +520,12 @@
                                                          return p.second == "kolory";
                                                      })) == kolory;
         },
-        runDeadlineMs));
-    EXPECT_TRUE(hasCommand(started, "inotifywait"));
-    EXPECT_TRUE(desktop || hasCommand(started, "Xvfb"));
+        runDeadlineMs))
+        << "not " << kolory << " kolory under ./run; it runs:" << listed(started);
+    EXPECT_TRUE(hasCommand(started, "inotifywait"))
+        << "no inotifywait under ./run; it runs:" << listed(started);
+    EXPECT_TRUE(desktop || hasCommand(started, "Xvfb"))
+        << "no Xvfb under ./run; it runs:" << listed(started);
 
     kill(child.pid, SIGINT);
     ASSERT_TRUE(waitChild(child, runDeadlineMs)) << "./run did not end on SIGINT";
